The colour panel tests stop halfway through what a user does with the mouse. They don't check that hovering a palette box frames it, that leaving the palette clears the hover, or that pressing a box selects it. The cube's RGB hint switch and its hot cell reset are unchecked. So is the request to be hidden that the cube and the spectrum raise on a mouse release, without which a popup could stay open after a pick. Please cover these, and also a spectrum colour set from code. The panels themselves must not change.

The header comment of this test file describes its reach fairly: `moveTo` and `press` drive the hot and selected state, and `OnItemSelect` and `OnSelect` count selections. That describes half of a mouse gesture. A user who picks a colour hovers, presses, releases and moves away, and the drop-down probably depends on the release as much as on the press. I want the tests to follow that gesture to its end on the panels where it means something.

The clearest gap is `OnShouldHide`. The panel base class declares it as raised by the cube and the spectrum on a mouse release. The cube click test sets `cube.OnSelect` and finishes by checking that one selection happened, that `SelectedIndex()` is 58 and that the colour is `RGB(0x00, 0x33, 0x00)`. It never sends the release that belongs to that press. If the cube stopped raising `OnShouldHide`, or raised it too early, those checks would still pass, while the popup would stay open or close under a held button.

Take the press at (19, 80) as the example. Under the present lines it gives `selects` equal to 1 and `SelectedIndex()` equal to 58, and the test ends there. Under the new lines a second counter, `hides`, must still be 0 at that moment, must become 1 after `release` at the same point, and the index must still be 58. Because the counter is set before the first press, the check for 0 also covers the press between cells.

I extend that test instead of writing a separate one for the cube's release. The panel is already pressed on a known cell there, so the release is the natural next event and needs no new set-up. I don't release over the ground between cells. The declaration speaks of a mouse release in general, but it doesn't settle whether a release that hits no cell counts, and a test should not decide that by guessing.

The palette needs its own test, because its hover state is separate from its selection. The selected frame is already pinned with 0x94E2FF as its inner line. The hot frame has the same inner colour but a different outer one, 0x3694F2, by the default `TColorBoxAppearance`. Sampling the left edge and the pixel beside it therefore tells a hot box from a selected one. A mix-up of the two states in painting would show at the outer pixel.

For the palette I use box 2, which the selected frame test also uses, so the two tests sample the same kind of box. Hovering its centre must set `ItemHot()` to 2 while `ItemIndex()` stays at -1 and no event arrives. A `leave` must then bring `ItemHot()` back to -1. The press afterwards must select box 2 and raise `OnItemSelect` once. With the leave before the press, the last part shows that selection comes from the pressed position and not from a leftover hot index.

The same test asks `ItemAtPos` about two points first. The centre of the box must give 2, and a point two pixels past `r.right()` must give -1, because the default gap between columns is 4 pixels and that point belongs to neither neighbour. This matters for the mouse code, since an off-by-one in the rectangles would make the ground between boxes clickable. I take the points from `ItemRect(2)` instead of fixed coordinates, so the test doesn't repeat the layout arithmetic.

On the cube, `setShowRGBHint` is a public option. The hint itself is checked with its default, down to the empty tooltip off the cells, but the option is not. With the hint off, a move to (55, 20) must still make cell 1 hot and leave `toolTip()` empty. That pins the part that could go wrong: the switch must silence the text without also disabling the hover.

I then switch the hint back on and move to a different cell, at (19, 80), instead of staying on cell 1. Whether the text is refreshed without a change of hot cell is not something I want this test to depend on. Cell 58 has the colour `RGB(0x00, 0x33, 0x00)`, so the tooltip must read "Red: 0,  Green: 51,  Blue: 0", with 0x33 written as decimal 51. The test ends with `ResetHot`, which must give -1 for `HotIndex()` and leave the cube at 182 by 160.

The spectrum gets one new test because its picture is a child widget, so the release takes a different path from the cube's and deserves its own check. It first sets 0x123456 through `setSelectedColor` and reads the pixel at (30, 155), which lies in the selected swatch. It then hovers the picture at (0, 64) and expects the selected colour to be unchanged, since looking at a colour must not pick it. Only the press makes `SelectedColor()` equal to `HotColor()`, and only the release brings `hides` from 0 to 1.

I considered using the `click` helper, which sends the press and the release together. It would be shorter, but it could not tell whether the hide request came with the first event or the second, and that order is the point. Separate `press` and `release` calls with a check between them keep the distinction. I also leave out what happens to the spectrum's hot swatch when a colour is set in code, because the declarations don't say.

The header comment has to follow, since it lists the helpers and the callbacks that the tests use. It now names `release` and `leave` and says that `OnShouldHide` counts the requests to close. All the helpers come from the editor test header that is already included, so no new include is needed. The existing checks stay as they are, and nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Tests the colour pickers of the drop-down: the palette of colour boxes, the honeycomb cube and
  * the spectrum picture. Each test builds a panel without a parent, checks its size and item
  * rectangles, and most render it with shot and sample single pixels to check frames and fills. The
- * mouse helpers moveTo and press drive the hot and selected state, and the OnItemSelect and
- * OnSelect callbacks count the selection events.
+ * mouse helpers moveTo, leave, press and release drive the hot and selected state, the
+ * OnItemSelect and OnSelect callbacks count the selection events, and OnShouldHide counts the
+ * requests to close the popup.
  */
 #include "controls/dropdown/ColorPanels.h"
 
@@ -105,6 +106,33 @@
     EXPECT_EQ(pixel(image, r.left() + 1, r.top() + 5), 0x94E2FF);
 }
 
+TEST(ColorPalette, HoverFramesABoxAndAPressSelectsIt)
+{
+    TCustomColorSelector palette(nullptr);
+    palette.AddDefaultColorBoxes();
+    int events = 0;
+    palette.OnItemSelect = [&](QObject *) { ++events; };
+    const QRect r = palette.ItemRect(2);
+    // The ground between two columns belongs to no box.
+    EXPECT_EQ(palette.ItemAtPos(r.center()), 2);
+    EXPECT_EQ(palette.ItemAtPos({r.right() + 2, r.top() + 5}), -1);
+    // Hovering makes the box hot and selects nothing.
+    editortest::moveTo(palette, r.center());
+    EXPECT_EQ(palette.ItemHot(), 2);
+    EXPECT_EQ(palette.ItemIndex(), -1);
+    EXPECT_EQ(events, 0);
+    // The hot frame has its own outer colour; the inner line is that of the selected frame.
+    const QImage image = shot(palette);
+    EXPECT_EQ(pixel(image, r.left(), r.top() + 5), 0x3694F2);
+    EXPECT_EQ(pixel(image, r.left() + 1, r.top() + 5), 0x94E2FF);
+    editortest::leave(palette);
+    EXPECT_EQ(palette.ItemHot(), -1);
+    // The press selects by its own position, with no hot box left from before.
+    editortest::press(palette, r.center());
+    EXPECT_EQ(palette.ItemIndex(), 2);
+    EXPECT_EQ(events, 1);
+}
+
 TEST(ColorCube, PaintsTheHoneycombAndOutlinesTheHotCell)
 {
     TExColorCubePanel cube(nullptr);
@@ -128,11 +156,31 @@
     EXPECT_EQ(cube.toolTip(), QString());
 }
 
+TEST(ColorCube, TheHintCanBeSwitchedOffAndTheHotCellReset)
+{
+    TExColorCubePanel cube(nullptr);
+    EXPECT_TRUE(cube.ShowRGBHint());
+    // Without the hint the cell under the pointer still becomes hot.
+    cube.setShowRGBHint(false);
+    editortest::moveTo(cube, {55, 20});
+    EXPECT_EQ(cube.HotIndex(), 1);
+    EXPECT_EQ(cube.toolTip(), QString());
+    cube.setShowRGBHint(true);
+    editortest::moveTo(cube, {19, 80});
+    EXPECT_EQ(cube.HotIndex(), 58);
+    EXPECT_EQ(cube.toolTip(), QStringLiteral("Red: 0,  Green: 51,  Blue: 0"));
+    cube.ResetHot();
+    EXPECT_EQ(cube.HotIndex(), -1);
+    EXPECT_EQ(cube.size(), QSize(182, 160));
+}
+
 TEST(ColorCube, AClickBetweenCellsChangesNothing)
 {
     TExColorCubePanel cube(nullptr);
     int selects = 0;
     cube.OnSelect = [&](QObject *) { ++selects; };
+    int hides = 0;
+    cube.OnShouldHide = [&](QObject *) { ++hides; };
     // A colour that is not in the cube leaves SelectedIndex at -1.
     cube.setSelectedColor(0x123456);
     EXPECT_EQ(cube.SelectedIndex(), -1);
@@ -145,6 +193,11 @@
     EXPECT_EQ(selects, 1);
     EXPECT_EQ(cube.SelectedIndex(), 58);
     EXPECT_EQ(cube.SelectedColor(), RGB(0x00, 0x33, 0x00));
+    // Neither press asks to close the popup; the release does, and the selection stays.
+    EXPECT_EQ(hides, 0);
+    editortest::release(cube, {19, 80});
+    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(cube.SelectedIndex(), 58);
 }
 
 TEST(ColorSpectrum, PicksThePictureColoursIntoItsSwatches)
@@ -184,4 +237,23 @@
     EXPECT_EQ(pixel(image, 9, 155), 0x808080);
 }
 
+TEST(ColorSpectrum, AColourSetInCodeStaysUntilAPressAndTheReleaseAsksToClose)
+{
+    TExColorSpectrumPanel spectrum(nullptr);
+    int hides = 0;
+    spectrum.OnShouldHide = [&](QObject *) { ++hides; };
+    spectrum.setSelectedColor(0x123456);
+    // (30, 155) lies in the selected swatch.
+    EXPECT_EQ(pixel(shot(spectrum), 30, 155), 0x123456);
+    // Hovering the picture does not pick a colour.
+    QWidget &picture = spectrum.Picture();
+    editortest::moveTo(picture, {0, 64});
+    EXPECT_EQ(spectrum.SelectedColor(), 0x123456);
+    editortest::press(picture, {0, 64});
+    EXPECT_EQ(spectrum.SelectedColor(), spectrum.HotColor());
+    EXPECT_EQ(hides, 0);
+    editortest::release(picture, {0, 64});
+    EXPECT_EQ(hides, 1);
+}
+
 } // namespace
